The long-press tests do not cover what list handlers rely on after a hold has fired. HoldToMenu documents that the list's own click still arrives on release and is recognised by its mouse-down time, but the list model in the tests ignores clicks. The drift cases count reports without checking where they point, and the scroll bar case never runs an elapsed hold. Please cover the click after a hold, several presses in a row, the reported position after drift, and the elapsed hold on the scroll bar and the content. All existing checks must stay.

HoldToMenu makes two promises to a list that uses it. The first is that a left press held for a second comes back as a right-button press. The second is stated in its header comment: the list's own click for the release of that press still arrives afterwards, and the handler recognises it by comparing the click's mouse-down time with firedDownTime. A handler that cannot make this distinction would open a menu and then also act on the click.

The second promise has no test that includes an actual click. CountingModel describes itself as a model that does nothing but count, so the click the list delivers goes to the empty default implementation. The firing side could record a wrong time, or the click could carry a different one, and no test would compare the two.

The drift loop has a similar gap. Each case clears presses, presses at (60, 60), drags, runs timerCallback and compares presses.size() with 1 or 0. For the drift (6, 0) the expected count is 1, and that check would pass just as well if the reported event sat at (66, 60). The header says the callback receives the stored press, so the reported position should be the place where the button went down, and a menu should be anchored there.

The scroll bar test stops at isPending. viewHold has no onLongPress, so even if a hold did fire on the bar, nothing would record it. For the content the test shows only that a hold has started, not that it reaches the callback when it elapses. The timer's work can be run by calling timerCallback directly, as the drift loop already does, so both outcomes can be checked without waiting.

I start with the model. CountingModel gains a small Click record with the row and the mouse-down time, and listBoxItemClicked appends one to a vector. I store these two values rather than the whole MouseEvent, because they are all a handler needs for the comparison, and a failure is then easy to read. A separate model class only for the hold tests would duplicate the row count and the empty paint function, and recording clicks does not disturb any other user of this model. Its opening comment has to change, since the model no longer only counts.

The fixture gets two helpers. pressLeft moves to a point and presses the left button there. holdAndRelease adds the elapsed hold and the release. The move matters because it makes the synthetic pointer arrive at the point before the button goes down, and the present loop does the same by hand. I keep window.drag and window.release explicit in the tests that need something between the press and the release.

The click test needs some care with the framework. A list row that is not yet selected normally passes its click to the model on mouse-down, while a selected row waits for mouse-up. The header speaks of the click for the release, so the test selects the row first. I ask the list for the row at (50, 30) instead of writing down a row number, so the test does not depend on the row height. Before the release the model must have no click. After it, there must be exactly one, for that row, with a down time equal to firedDownTime.

The event times make the comparison concrete. The window helper advances its clock by 1000 ms per event. If the held press goes down at time T, the release comes at T + 1000, the next move at T + 2000 and the next press at T + 3000. The first click therefore carries T, the same value as firedDownTime. The second click, from a short press, carries T + 3000 while firedDownTime remains T, so a handler ignores the first and acts on the second. Today both clicks simply vanish in the model.

That short press is also the reason to check hold.fired at the end. The header says the flag is never cleared once set, so it is still true during the second click. A handler that looked only at the flag would wrongly drop every click after the first long press. Having both facts in one test shows why the time is the thing to compare.

A second new test follows the listener through three presses. The first is held and fires. The second is released early, and a late timerCallback must neither add a report nor change firedDownTime. The third is held at a different point, (120, 90), and must add a second report at that point with a later down time. This guards against a listener that fires only once in its life, and against one that keeps reporting its first press.

In the drift loop I keep the count check exactly as it is and read more from the same gesture. For each reported event the screen position must equal the list point (60, 60), and the event must not claim to have been dragged. For (6, 0) this means (60, 60) and not (66, 60). I iterate over presses rather than taking the front element, so a case that wrongly reports nothing fails on the count instead of reading an empty vector.

The loop also remembers firedDownTime before each press and checks that it changes exactly when the case is expected to fire. With (6, 0) it moves to the new press's time, while with (7, 0) it must stay where the last firing left it. Otherwise the click ending an ordinary drag could be taken for the end of a long press. I do not check when the drift cancels the hold, during the drag or only when the timer elapses, because the header leaves that open and no handler depends on it.

For the viewport I give viewHold a callback that stores its events and run timerCallback in both halves of the test. On the bar nothing may be reported and fired must stay false. On the content there must be one report at the viewport's point (20, 20). I convert that point through the viewport and not through content, because pressing the bar away from its thumb can scroll the content, and its own coordinates would then no longer match the window's.

The existing assertions all remain, and the new ones use only public members of HoldToMenu and ordinary framework calls. The one assumption outside the project's own headers is that a selected row delivers its click on release. The header's remark about the later click relies on the same behaviour, so I consider it a fair thing to pin down. No test depends on real time, since every elapsed second is a direct call to timerCallback.

@@ -17,9 +17,23 @@
 {
 using header_test::Window;
 
-// A list of ten rows whose model does nothing but count.
+// A list of ten rows whose model counts them and records the clicks that reach its rows.
 struct CountingModel : juce::ListBoxModel
 {
+    // A handler recognises the click that ends a long press by its mouse-down time, so that time is
+    // kept beside the row.
+    struct Click
+    {
+        int row;
+        juce::Time downTime;
+    };
+    std::vector<Click> clicks;
+
+    void listBoxItemClicked (int row, const juce::MouseEvent& e) override
+    {
+        clicks.push_back ({ row, e.mouseDownTime });
+    }
+
     // Ten rows give the list something to select and move through by key; painting is left empty
     // because no test reads row pixels.
     int getNumRows() override { return 10; }
@@ -44,6 +58,22 @@
     // Members are destroyed in reverse order, so hold goes before list; detaching it here keeps
     // the list from holding a pointer to a destroyed listener.
     ~HoldToMenuTest() override { list.removeMouseListener (&hold); }
+
+    // The pointer arrives first and the left button goes down after it, as with a real mouse. The
+    // button stays down; the test decides what comes next.
+    void pressLeft (juce::Point<float> at)
+    {
+        window.move (at);
+        window.press (at, header_test::leftButton());
+    }
+
+    // A whole long press: down, the hold elapsed, up again at the same point.
+    void holdAndRelease (juce::Point<float> at)
+    {
+        pressLeft (at);
+        hold.timerCallback();
+        window.release (at);
+    }
 
     // The model is declared before the list because the list is built with a pointer to it.
     CountingModel model;
@@ -86,6 +116,58 @@
     window.release ({ 50, 30 });
 }
 
+// The list still delivers its own click when a long press is released. Its handler ignores that
+// click because its down time is firedDownTime, and must not ignore the next one.
+TEST_F (HoldToMenuTest, TheClickEndingALongPressCarriesTheFiredDownTime)
+{
+    const juce::Point<float> onRow { 50, 30 };
+    const int row = list.getRowContainingPosition (50, 30);
+    ASSERT_GE (row, 0);
+    // A row that is already selected passes its click on when the button goes up, not down.
+    list.selectRow (row);
+
+    pressLeft (onRow);
+    hold.timerCallback();
+    ASSERT_EQ (presses.size(), 1u);
+    EXPECT_TRUE (model.clicks.empty());
+    window.release (onRow);
+    ASSERT_EQ (model.clicks.size(), 1u);
+    EXPECT_EQ (model.clicks[0].row, row);
+    EXPECT_EQ (model.clicks[0].downTime, hold.firedDownTime);
+
+    // A short press on the same row is an ordinary click. The fired flag is still set by then, so
+    // only the down time tells the two clicks apart.
+    pressLeft (onRow);
+    window.release (onRow);
+    ASSERT_EQ (model.clicks.size(), 2u);
+    EXPECT_EQ (model.clicks[1].row, row);
+    EXPECT_NE (model.clicks[1].downTime, hold.firedDownTime);
+    EXPECT_TRUE (hold.fired);
+    EXPECT_EQ (presses.size(), 1u);
+}
+
+TEST_F (HoldToMenuTest, EachHeldPressIsReportedAndAShortOneBetweenChangesNothing)
+{
+    holdAndRelease ({ 50, 30 });
+    ASSERT_EQ (presses.size(), 1u);
+    const auto firstDownTime = hold.firedDownTime;
+
+    // Released early, with the callback coming late: no report, and the recorded time stays.
+    pressLeft ({ 50, 60 });
+    window.release ({ 50, 60 });
+    hold.timerCallback();
+    EXPECT_EQ (presses.size(), 1u);
+    EXPECT_EQ (hold.firedDownTime, firstDownTime);
+
+    // The next held press reports its own place and its own, later, down time.
+    holdAndRelease ({ 120, 90 });
+    ASSERT_EQ (presses.size(), 2u);
+    EXPECT_EQ (presses[1].getScreenPosition(), list.localPointToGlobal (juce::Point<int> (120, 90)));
+    EXPECT_EQ (hold.firedDownTime, presses[1].mouseDownTime);
+    EXPECT_GT (hold.firedDownTime, firstDownTime);
+    EXPECT_FALSE (hold.isPending());
+}
+
 // The cases show that drift is measured as a straight-line distance rather than per axis: (4, 4.4)
 // lies 5.95 px away and fires, while (5, 5) lies 7.07 px away and cancels, though neither axis
 // alone exceeds 6.
@@ -103,11 +185,20 @@
     {
         // Clearing per case makes the count belong to this drift only.
         presses.clear();
-        window.move ({ 60, 60 });
-        window.press ({ 60, 60 }, header_test::leftButton());
+        const auto firedBefore = hold.firedDownTime;
+        pressLeft ({ 60, 60 });
         window.drag ({ 60 + d.dx, 60 + d.dy }, header_test::leftButton());
         hold.timerCallback();
         EXPECT_EQ (presses.size(), d.fires ? 1u : 0u) << d.dx << "," << d.dy;
+        // The report is the stored press: it points at where the button went down, not at where the
+        // pointer drifted to.
+        for (const auto& e : presses)
+        {
+            EXPECT_EQ (e.getScreenPosition(), list.localPointToGlobal (juce::Point<int> (60, 60)));
+            EXPECT_FALSE (e.mouseWasDraggedSinceMouseDown());
+        }
+        // A cancelled press leaves the time of the last firing alone.
+        EXPECT_EQ (hold.firedDownTime != firedBefore, d.fires) << d.dx << "," << d.dy;
         // Each case ends its press so the next one starts from a fresh mouse-down.
         window.release ({ 60 + d.dx, 60 + d.dy });
     }
@@ -149,7 +240,9 @@
     // false means the viewport does not delete content, which is a local object.
     viewport.setViewedComponent (&content, false);
     viewport.setScrollBarsShown (true, false);
+    std::vector<juce::MouseEvent> viewPresses;
     HoldToMenu viewHold;
+    viewHold.onLongPress = [&] (const juce::MouseEvent& e) { viewPresses.push_back (e); };
     Window w (300, 300);
     w.add (viewport, { 0, 0, 200, 200 });
     viewport.addMouseListener (&viewHold, true);
@@ -161,11 +254,19 @@
     w.move (onBar);
     w.press (onBar, header_test::leftButton());
     EXPECT_FALSE (viewHold.isPending());
+    // Even with the second over, a press on the bar reports nothing.
+    viewHold.timerCallback();
+    EXPECT_TRUE (viewPresses.empty());
+    EXPECT_FALSE (viewHold.fired);
     w.release (onBar);
 
     w.move ({ 20, 20 });
     w.press ({ 20, 20 }, header_test::leftButton());
     EXPECT_TRUE (viewHold.isPending());
+    viewHold.timerCallback();
+    ASSERT_EQ (viewPresses.size(), 1u);
+    // Measured from the viewport, because the press on the bar may have scrolled the content.
+    EXPECT_EQ (viewPresses.front().getScreenPosition(), viewport.localPointToGlobal (juce::Point<int> (20, 20)));
     w.release ({ 20, 20 });
     // viewHold is destroyed before viewport, so it is detached first.
     viewport.removeMouseListener (&viewHold);
